In the last third of a slide, a panel can run past its target and keep going, then jump back when the duration ends. With other step lengths it brakes to a standstill and then creeps back the way it came. Each axis should stop on its target if it gets there early and should not move backwards while braking, so that the slide looks clean to the end.

StepAxis picks an acceleration from the distance left, adds it to spd and adds spd to position. Nothing afterwards checks where the panel has landed or which way it now moves. Once the panel is past the target, remaining is set to 0, so accel becomes 0 too. That takes away the pull, but also the braking, and spd keeps its value. Each later step then carries the panel further out. The form passes Position() straight to move, so the user sees this happen.

The values show the first fault. Take origin 0, target 300, brake 100, a 6 and vmax 30, with position 234 and spd 36. Braking gives positions 264, 288 and 306, with spd down to 18. From there remaining is 0, and the next two steps give 324 and 342. With the new check, the step that would reach 306 ends at 300 with spd 0, and the following steps stay at 300.

The second fault is the opposite case, where the speed runs out before the target. With target 300, brake 100, a 1.5 and vmax 15, a panel at 297 with spd 0 still has r below brake, so accel is -1.5. The panel goes back to 295.5, and faster on each further step. Braking should end at zero speed, so I compare the sign of spd with the direction of the slide and clear both spd and accel when they disagree. The panel then waits at 297. It can still stop a little short of the target, and the end of the duration has to place it exactly, as the header promises.

I could clamp only in Position(), but then the stored position and speed would stay wrong, and a reversal would start from a point outside the slide. Correcting the state inside StepAxis avoids that. The direction comes from target and origin instead of from remaining, because it must still be known when the panel stands exactly on the target. This also makes the special case for a panel past the target unnecessary, since a step no longer leaves it there. The thresholds, the acceleration and the speed cap stay as they are, so a step that neither crosses the target nor turns backwards gives the same position as before.

An axis whose two rest coordinates are equal has direction 0. The arrival check then holds at once and sets position to target, which is correct for an axis that does not move. Arriving early does not finish the slide, because StepAxis does not touch transition, but GetSpeed() now reads 0 on that axis while the slide is still running. A test should use a step length that overshoots today and check that no position passes the target. Another should use a step length that brakes too early and check that the panel never moves back. Both should run in each direction, and the existing position checks for 25 ms steps should still pass.

@@ -1,7 +1,8 @@
 /*
  * Moves a panel between its hide and show points in steps the caller drives. SetTransition starts
  * a slide from a rest point, reverses one in place, or ends one at a rest point. Step ends the
- * slide once the duration has run, and otherwise moves each axis through StepAxis.
+ * slide once the duration has run, and otherwise moves each axis through StepAxis, which keeps the
+ * panel between the two points and moving one way.
  */
 #include "AnimationSlide.h"
 
@@ -66,23 +67,35 @@
   const bool slidingIn = transition == astSlideIn;
   const float target = slidingIn ? show : hide;
   const float origin = slidingIn ? hide : show;
-  float remaining = target - position;
-  // Past the target: no more pull towards it.
-  if (Sign(remaining) != Sign(target - origin)) remaining = 0;
+  // The direction of the slide on this axis: 1, -1, or 0 where both rest points share the coordinate.
+  const float heading = Sign(target - origin);
 
-  const float r = std::fabs(remaining);
+  // A step never leaves the panel past the target, so this is the way still to go.
+  const float r = std::fabs(target - position);
   // With more than two thirds of the way left the panel speeds up, through the middle third it
   // glides, and over the last third it accelerates against its motion.
   if (r > 2 * brake)
-    accel = Sign(remaining) * a;
+    accel = heading * a;
   else if (r >= brake)
     accel = 0;
   else
-    accel = -Sign(remaining) * a;
+    accel = -heading * a;
 
   // A change that would take the speed past vmax + a is skipped, which caps the speed.
   if (std::fabs(spd + accel) <= vmax + a) spd += accel;
+  // Braking ends at speed 0, since below it the panel would move back. It then waits where it
+  // stands until the duration has run.
+  if (spd * heading < 0) {
+    accel = 0;
+    spd = 0;
+  }
   position += spd;
+  // A step that reaches or crosses the target ends on it, and the panel rests there.
+  if ((target - position) * heading <= 0) {
+    position = target;
+    accel = 0;
+    spd = 0;
+  }
 }
 
 QPoint TAnimationSlide::Position() const {
